HoldsWhole and YRyx::RemoveOlderProjectVersion each spell out the same rule for which entry in a folder they may trust: a regular file owned by the user, opened without following a link or blocking. With two copies, a later change to one can miss the other. State the rule once for both, and keep what extraction reuses and what saving removes exactly as it is today.

HoldsWhole and the loop over "Project.txt" and "Project.bin" in RemoveOlderProjectVersion start the same way. Both call YOpenAt with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, then call fstat on the descriptor, then require S_ISREG and an owner equal to geteuid(). Only after that do they differ: HoldsWhole compares the size with length and goes on to the content, while the loop asks StartsAsRyxFile. The shared part decides whether a file on disk counts as the user's own, so the two copies should not be able to drift apart. Nothing is wrong with the result today; the weakness is that the rule has two homes.

I move the shared part into one function, OpenOwnFileAt, which returns a descriptor or -1 and fills in a stat that the caller passes. A plain yes-or-no predicate on an open descriptor would leave the four open flags duplicated, and those flags are half of the rule. Returning the stat through a reference matters because HoldsWhole still needs st_size, and a second fstat for it would be wasteful. The function goes just above HoldsWhole in the unnamed namespace, so RemoveOlderProjectVersion, which comes later in the same file, can call it too. The size test and the StartsAsRyxFile test stay with their callers, since each belongs to one of them.

The descriptor's lifetime needs care. When fstat fails or the file is refused, OpenOwnFileAt closes the descriptor itself before it returns -1. On success the caller's Descriptor owns it, as it does now. In the loop, that Descriptor still lives until the end of the iteration, so the file stays open across unlinkat, and errno is still read for the message before anything is closed. The loop already reuses the status variable that held the folder's data, and it can keep doing so because the folder's owner has been checked by then.

Take a value of 1000 bytes and a file of the user's that holds 999. HoldsWhole currently opens it, passes the type and owner checks, and returns false on the size. With the new lines, OpenOwnFileAt returns a valid descriptor, st_size is 999, and the result is again false. Now take a "Project.txt" that is a symbolic link. Today YOpenAt fails because of O_NOFOLLOW and the loop continues to "Project.bin". Afterwards OpenOwnFileAt returns -1 and the loop continues in the same way, so the link is left alone.

Existing tests of extraction and of the swap should pass unchanged. The cases worth pinning down are a link and a folder standing at the checked name: extraction must not take either for an earlier copy, and RemoveOlderProjectVersion must leave both in place. A file of another owner belongs to the same rule, but testing it probably needs privileges that an ordinary test run lacks.

@@ -300,14 +300,26 @@
 
 namespace
 {
+// Opens the name in the folder for reading when it is a regular file of the user's, without
+// following a link in its place or waiting for a writer; its status goes to status. -1 otherwise.
+int OpenOwnFileAt(int folderFd, const char* name, struct stat& status)
+{
+    const int fd = YOpenAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether the name in the folder is a regular file of the user's that holds the value whole.
 bool HoldsWhole(int folderFd, const char* name, const char* value, size_t length)
 {
-    Descriptor fd(YOpenAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat status;
-    if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        uint64_t(status.st_size) != length)
-        return false;
+    const Descriptor fd(OpenOwnFileAt(folderFd, name, status));
+    if (fd.Get() < 0 || uint64_t(status.st_size) != length) return false;
     char buffer[65536];
     for (size_t done = 0; done < length;)
     {
@@ -563,11 +575,8 @@
     if (fstat(folderFd, &status) != 0 || status.st_uid != geteuid()) return true;
     for (const char* project : {"Project.txt", "Project.bin"})
     {
-        const int fd = YOpenAt(folderFd, project, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) continue;
-        Descriptor file(fd);
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() || !StartsAsRyxFile(fd))
-            continue;
+        const Descriptor file(OpenOwnFileAt(folderFd, project, status));
+        if (file.Get() < 0 || !StartsAsRyxFile(file.Get())) continue;
         if (unlinkat(folderFd, project, 0) != 0 && errno != ENOENT)
         {
             message = ("Failed at remove the older version of the file " + TextOrEmpty(folder) + "/" + project + " (" +
